The benchmarks measure what it costs to draw a crash ring and to fill the whole field, but they stop at collecting the dirty region. What follows in a paint, bringing the changed pixels over to another surface, goes unmeasured, although the canvas reports a ring's changes as row spans precisely to make that step cheap. Add measurements that include this transfer for the ring crossing the field and for the full-field fill, at both device pixel ratios in use, so the two can be compared. The existing benchmarks should keep their names, arguments and measured work.

The ring benchmarks go through `PaintRing`, which draws a zero-length line and an ellipse outline and then calls `canvas.TakeDirty()`. The returned `QRegion` goes straight into `DoNotOptimize`, so no pixel leaves the canvas within the timed loop. That is a fair measure of drawing, but a paint also has to move the changed pixels to wherever they are shown.

`TCanvas` has a separate interface for that step. `TakeChanges` returns a `Copy` region, whose pixels have to be read from the canvas image, and `Spans`, which are runs of device pixels of one colour that can be written without reading the image at all. `ReturnSpans` gives the span storage back for reuse. The ring is the shape this design is meant for, and the ring benchmarks here go only through `TakeDirty`, so a regression in producing or applying spans could pass unnoticed.

I want a small receiver for those changes. `TScreen` holds a second `QImage` and has a single operation, `Take`, which applies one set of changes to it. It is a plain image in memory, so it leaves out whatever the windowing system adds. That suits a benchmark that should give steady numbers under an offscreen platform, and it isolates the part that the canvas's own reporting influences.

The order inside `Take` matters. The canvas describes later spans as lying over earlier ones, and `Copy` as the area where everything may have changed. If a span was recorded and something else was then drawn over it, the image holds the final pixel and the span holds an old colour. So I apply the spans first, in their given order, and then copy the `Copy` rectangles from the image. Wherever the two overlap, the image's pixel wins.

The two parts use different units. Spans are already in device pixels, while `Copy` is in logical pixels. I derive the ratio from the image width divided by `canvas.Width()`, scale each rectangle and round it outwards with `toAlignedRect`, then clip it to the image. At ratio 2, a logical rectangle starting at x 10 and 5 wide becomes device x 20 and 10 wide. The benchmarks use only the ratios 1 and 2, but rounding outwards is also right for a fraction: at 1.5 the same rectangle covers device pixels 15 to 22, so no partly covered column is lost. The clip keeps the row copies inside both images even when the rounding reaches past an edge.

Rows are copied with `memcpy` as `QRgb`. `TRowSpan::Fill` already takes a `QRgb*` to a row, so the canvas image is evidently 32 bits per pixel, and the second image has the same format and size because it starts as `copy()` of the canvas image. I prefer this to a `QPainter` on the second image, because the painter's setup would be mixed into the time of a very small transfer. The deep copy also matters: an implicitly shared image would have to detach on the first write inside the timed loop.

The constructor calls `TakeChanges` after copying the picture. The canvas comes out of its setup with a whole-field fill behind it, and although `TakeDirty` probably clears the recorded changes as well, I do not want the first iteration to depend on that. With this call, the second image and the canvas agree and nothing is pending when the loop begins.

To measure the same ring in both ways, the drawing has to be separated from the taking. `DrawCrashRing` gets the brush style, the line and the ellipse, and `PaintRing` becomes that call followed by the same `TakeDirty`. The existing ring benchmarks therefore do the same work as before. The centre formula moves into `CrossingCentreX`, so that both crossing benchmarks place the ring identically. Radius 10 gives x -2 and a box from -12 to 8 horizontally, while radius 1'000 gives x -700 and a right edge at 300. Both results match the present expression.

Take radius 1'000 at ratio argument 20. Today an iteration draws the arc that crosses the field and discards a region of rectangles. In `BM_CrashRingToScreen` the same iteration draws the same arc, writes its spans to the second image, copies whatever `Copy` names and returns the span storage. The difference between the two times is roughly the cost of recording the changes and transferring them. The argument table is the same, so each of the ten radius and ratio pairs has a counterpart.

`BM_FullFieldToScreen` is the baseline, where the canvas has to name the whole field as changed. I leave the trail segment with its present measurement: a short line most likely reports only a small `Copy` region, and the fill already exercises that path at full size. The ring and the fill are the two extremes that make the span design worth judging. I also keep the old benchmarks beside the new ones instead of switching them to the new path, because changing what a known name measures would make earlier results incomparable.

A benchmark is a poor place for pixel checks, so I add none here. The property worth pinning in a canvas test is that after any sequence of drawing, applying the spans and then `Copy` to an earlier copy of the image yields the canvas image exactly, at ratios 1 and 2, including a line drawn across an existing ring. For this file it is enough to build it and run the new names with every argument.

@@ -1,14 +1,18 @@
 // The field's drawing per paint: one crash ring whatever its radius, one trail
-// segment, against filling the whole field.
+// segment, against filling the whole field. The ring and the fill are measured
+// again with what they changed copied to a second image, as for the screen.
 #include "core/SafeMath.h"
 #include "ui/Canvas.h"
 #include "ui/Title.h"
 
 #include <QGuiApplication>
+#include <QRectF>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,12 +29,49 @@
   return canvas;
 }
 
+// Stands for the screen: a second image that takes only what the canvas
+// reports as changed.
+class TScreen {
+ public:
+  // Starts with the canvas's picture and nothing left to take.
+  explicit TScreen(TCanvas& canvas) : FImage(std::as_const(canvas).Image().copy()) {
+    canvas.TakeChanges();
+  }
+
+  void Take(TCanvas& canvas) {
+    const QImage& from = std::as_const(canvas).Image();
+    const qreal dpr = static_cast<qreal>(from.width()) / canvas.Width();
+    TCanvas::TChanges changes = canvas.TakeChanges();
+    // Spans first: where Copy overlaps them, the image has the final pixels.
+    for (const TCanvas::TRowSpan& span : changes.Spans) span.Fill(Row(span.Row));
+    for (const QRect& rect : changes.Copy) {
+      const QRectF scaled(QPointF(rect.topLeft()) * dpr, QSizeF(rect.size()) * dpr);
+      const QRect area = scaled.toAlignedRect() & from.rect();
+      for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        std::memcpy(Row(y) + area.left(), source + area.left(), area.width() * sizeof(QRgb));
+      }
+    }
+    canvas.ReturnSpans(std::move(changes.Spans));
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  QRgb* Row(int y) { return reinterpret_cast<QRgb*>(FImage.scanLine(y)); }
+
+  QImage FImage;
+};
+
 // What one paint in the crashed state draws: a line of length zero and a ring,
 // outline only, around the point where the trail left the field.
-void PaintRing(TCanvas& canvas, std::int32_t x, std::int32_t y, std::int32_t radius) {
+void DrawCrashRing(TCanvas& canvas, std::int32_t x, std::int32_t y, std::int32_t radius) {
   canvas.BrushStyle = TBrushStyle::bsClear;
   canvas.LineTo(x, y);
   canvas.Ellipse(SatSub(x, radius), SatSub(y, radius), SatAdd(x, radius), SatAdd(y, radius));
+}
+
+void PaintRing(TCanvas& canvas, std::int32_t x, std::int32_t y, std::int32_t radius) {
+  DrawCrashRing(canvas, x, y, radius);
   benchmark::DoNotOptimize(canvas.TakeDirty());
 }
 
@@ -44,14 +85,31 @@
 BENCHMARK(BM_CrashRing)->Arg(10)->Arg(500)->Arg(1'000)->Arg(10'000'000);
 
 // The worst case: the centre placed so that the ring crosses the whole field.
+std::int32_t CrossingCentreX(std::int32_t radius) { return radius < 300 ? -2 : 300 - radius; }
+
 void BM_CrashRingCrossingField(benchmark::State& state) {
   TCanvas canvas = BlackField(state.range(1) / 10.0);
   const auto radius = static_cast<std::int32_t>(state.range(0));
-  const std::int32_t x = radius < 300 ? -2 : 300 - radius;
+  const std::int32_t x = CrossingCentreX(radius);
   canvas.MoveTo(x, 269);
   for (auto _ : state) PaintRing(canvas, x, 269, radius);
 }
 BENCHMARK(BM_CrashRingCrossingField)
+    ->ArgsProduct({{10, 300, 1'000, 10'000'000, 1'000'000'000}, {10, 20}});
+
+// The same rings, with their changes taken to the screen.
+void BM_CrashRingToScreen(benchmark::State& state) {
+  TCanvas canvas = BlackField(state.range(1) / 10.0);
+  TScreen screen(canvas);
+  const auto radius = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t x = CrossingCentreX(radius);
+  canvas.MoveTo(x, 269);
+  for (auto _ : state) {
+    DrawCrashRing(canvas, x, 269, radius);
+    screen.Take(canvas);
+  }
+}
+BENCHMARK(BM_CrashRingToScreen)
     ->ArgsProduct({{10, 300, 1'000, 10'000'000, 1'000'000'000}, {10, 20}});
 
 // One tick of play: a short segment from the previous point, then the field
@@ -79,6 +137,17 @@
 }
 BENCHMARK(BM_FullFieldFill)->Arg(10)->Arg(20);
 
+void BM_FullFieldToScreen(benchmark::State& state) {
+  TCanvas canvas = BlackField(state.range(0) / 10.0);
+  TScreen screen(canvas);
+  canvas.BrushColor = clNavy;
+  for (auto _ : state) {
+    canvas.FillRect(QRect(0, 0, FieldWidth, FieldHeight));
+    screen.Take(canvas);
+  }
+}
+BENCHMARK(BM_FullFieldToScreen)->Arg(10)->Arg(20);
+
 void BM_Title(benchmark::State& state) {
   TCanvas canvas = BlackField();
   QFont font("Liberation Sans");
